The rich text cases check the HTML output almost entirely as lists of `QString` lines. The only check on encoded output is the one on the written file, and its expected content is plain ASCII. A fault in how the converter encodes a euro sign or a curly quote as Windows-1252 could therefore go unnoticed.

Please cover the output of `ConvertToHtmlBytes` directly: an empty document, characters with a Windows-1252 byte, characters written as references, and the mixed RTF sample. Also check that a written file containing a non-ASCII byte matches that output.

The converter has three ways out: a `QStringList`, a `QByteArray` from `ConvertToHtmlBytes`, and a file from `ConvertToHtml`. The cases lean on the first one through `Convert`, and `writesTheFile` covers the third. No case calls `ConvertToHtmlBytes`, although its header promises something specific: the lines as Windows-1252 bytes, each ended by CR LF.

The file check does not make up for this. Its expected `QByteArray` holds tags, line ends and `&eacute;`, and all of these are ASCII. Windows-1252, Latin-1 and UTF-8 encode that content identically, so the comparison would pass whichever of them the writer used. A comparison of `QString` lines has a similar limit, because it shows which character is in the output but not which byte stands for it.

The euro sign shows the difference. As a line, it is the single character U+20AC. As Windows-1252 it must be the byte 0x80, whereas UTF-8 would give the three bytes E2 82 AC and Latin-1 has no byte for it. Today none of the expected bytes tells these apart. With the new case, a line holding U+20AC, U+2026 and U+2122 must come out as `<BR>` followed by 0x80, 0x85 and 0x99, so another encoding fails at once.

I want a dedicated case with the complete output written as a byte literal, not just a comparison between two outputs of the same converter. The list and the bytes probably share most of their code, so a common fault could make them agree while both are wrong. A literal does not depend on the converter. Every character in the document has the default format and every line has the default paragraph, so the literal needs just the outer font tag, one `<BR>` line per document line and the fixed empty lines at both ends.

The six lines each stand for one kind of character. The first two hold punctuation and symbols that Windows-1252 places between 0x80 and 0x9F. The third holds U+00A0 and U+00A9, which keep their own numbers as bytes and have no entry in the entity table. The fourth holds U+0081 and U+009D, two of the five values the code page leaves unassigned. The codec's header says these map to the control characters of the same number and back, so they must stay bytes 0x81 and 0x9D.

The last two lines cover references. The letter é and the letter ß both have Windows-1252 bytes, but the entity table takes precedence, so the output holds `&eacute;&#223;` and not 0xE9 and 0xDF. U+0416 and U+1F600 have no byte at all and become `&#1046;&#128512;`. The second of these also pins that a character beyond 16 bits gives one reference to its full code point, not two references to surrogates.

The empty document deserves an exact check as well, because it consists mostly of line ends. Its nine lines must give nine CRLF pairs, including one after the last, empty line. A writer that only put CRLF between lines would produce eight, and that is easy to miss in a list. I place this check next to the progress checks, but it goes through a converter of its own, so it does not disturb the `ProgressCount` values of the converter used there.

For the mixed RTF sample, a byte literal would be long and hard to read, and it would depend on the current palette colour. There I decode the bytes with `Cp1252Codec::Decode` and compare the text with the lines from `ConvertPerCharacter`, each followed by CRLF. Decoding is safe for this purpose because the codec is lossless: two different byte sequences cannot decode to the same text. It is also simpler than encoding the expected lines, since `Encode` would need a replacement function that has no role here. Two small helpers carry this. `ConvertToBytes` uses a new converter for each call, in the same way as `Convert`, and `EndedByCrLf` appends the line end to each line.

In `writesTheFile` I keep the existing comparison and write a second document holding the euro sign and U+0416. It goes to a separate file name, because the first file is still open for reading at that point and replacing an open file can fail on Windows. The content must equal what `ConvertToBytes` returns and must also contain `<BR>`, the byte 0x80, a space and `&#1046;`. The equality ties the file to the byte output, and the containment check makes sure that a non-ASCII byte really reaches the disk.

One detail in the literals needs care: a `\x` escape in C++ takes in every hexadecimal digit that follows it. In the expected bytes each such escape is followed by a backslash, a space or the letter q, so none of them absorbs a neighbouring character. The unassigned values in the input are also written with `\x` in a `U""` literal, where one escape gives one code point. The helpers build only on what the converter and the codec already declare, so this needs no new include and no change to the converter.

@@ -60,6 +60,22 @@
 QStringList Convert(const RichTextDocument& document) {
     RichEditToHtml converter;
     return converter.ConvertToHtmlstringList(document);
+}
+
+// The Windows-1252 bytes of a conversion, from a new converter for each call as in Convert.
+QByteArray ConvertToBytes(const RichTextDocument& document) {
+    RichEditToHtml converter;
+    return converter.ConvertToHtmlBytes(document);
+}
+
+// The text that the byte output must decode to: every line, the last included, ended by CRLF.
+QString EndedByCrLf(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+    return text;
 }
 
 // Stops the whole test run with qFatal when ReadRtf gives no document, so cases that use Read only
@@ -169,6 +185,10 @@
         QVERIFY(converter.Finished());
         converter.ConvertToHtmlstringList(Make(Arial10(), {{U"x", {Arial10()}, {}}}));
         QCOMPARE(converter.ProgressCount(), 71);
+        // As bytes, the nine lines of an empty document give nine CRLF pairs.
+        QCOMPARE(ConvertToBytes(Make(Arial10(), {})),
+                 QByteArray("\r\n\r\n\r\n<FONT COLOR=#000000 SIZE=4 FACE=\"Arial\">\r\n"
+                            "\r\n\r\n</FONT>\r\n\r\n\r\n"));
     }
 
     void plainAndBoldLines() {
@@ -238,6 +258,29 @@
         QCOMPARE(lines.at(4), QStringLiteral("<BR>&#1046;\u20AC&#128512;"));
     }
 
+    // The byte output against exact bytes, since lines of QString do not show
+    // how a character is encoded.
+    void windows1252Bytes() {
+        const CharFormat plain = Arial10();
+        // In order: two lines of characters with bytes from 0x80 to 0x9F, characters that keep
+        // their number, unassigned byte values, table entries, and characters without a byte.
+        const RichTextDocument document = Make(plain, {{U"\u20AC\u2026\u2122", {plain}, {}},
+                                                       {U"\u201Cq\u201D", {plain}, {}},
+                                                       {U"\u00A0\u00A9", {plain}, {}},
+                                                       {U"\x81\x9D", {plain}, {}},
+                                                       {U"\u00E9\u00DF", {plain}, {}},
+                                                       {U"\u0416\U0001F600", {plain}, {}}});
+        QCOMPARE(ConvertToBytes(document),
+                 QByteArray("\r\n\r\n\r\n<FONT COLOR=#000000 SIZE=4 FACE=\"Arial\">\r\n"
+                            "<BR>\x80\x85\x99\r\n"
+                            "<BR>\x93q\x94\r\n"
+                            "<BR>\xA0\xA9\r\n"
+                            "<BR>\x81\x9D\r\n"
+                            "<BR>&eacute;&#223;\r\n"
+                            "<BR>&#1046;&#128512;\r\n"
+                            "\r\n\r\n</FONT>\r\n\r\n\r\n"));
+    }
+
     void runsGiveTheSameAsEveryCharacter() {
         // Covers alignment, a bold run, characters that need escaping, a bullet with its pntext, a
         // change of font, colour and size, a line break, and hex and Unicode escapes.
@@ -250,6 +293,9 @@
         const RichTextDocument document = Read(rtf);
         // Converting by runs must give exactly the lines that ConvertPerCharacter gives.
         QCOMPARE(Convert(document), ConvertPerCharacter(document));
+        // The byte output decodes to the same lines.
+        QCOMPARE(Cp1252Codec::Decode(ConvertToBytes(document)),
+                 EndedByCrLf(ConvertPerCharacter(document)));
         QCOMPARE(Lines(document),
                  QStringList({"Title & <x>", "", "one red", "two", "three", "\u00E9\u0416"}));
     }
@@ -541,6 +587,16 @@
                                                "FACE=\"Arial\">\r\n<BR><FONT COLOR=#123456 SIZE=4 "
                                                "FACE=\"Arial\">&eacute;\r\n</FONT>\r\n\r\n</FONT>"
                                                "\r\n\r\n\r\n"));
+        // A file with a byte above 0x7F holds exactly the byte output. It has its own name, as the
+        // first file is still open.
+        const RichTextDocument euro = Make(Arial10(), {{U"\u20AC \u0416", {Arial10()}, {}}});
+        const QString euroFile = folder.filePath(QStringLiteral("euro.html"));
+        converter.ConvertToHtml(euro, euroFile);
+        QFile writtenEuro(euroFile);
+        QVERIFY(writtenEuro.open(QIODevice::ReadOnly));
+        const QByteArray content = writtenEuro.readAll();
+        QCOMPARE(content, ConvertToBytes(euro));
+        QVERIFY(content.contains("<BR>\x80 &#1046;\r\n"));
     }
 };
 
